A right click on a caption row does nothing today. To trim, split, merge, re-centre or delete a caption seen in the list, the user has to left-click it, which moves the playhead to its start, and then go elsewhere for the command.

A right click on a row should select that caption, leave the playhead where it is, and offer a menu: set start or end to the playhead, split, merge with next, reset position, delete. Start, end, merge and reset must be greyed out when they make no sense for that caption. Left clicks stay as they are.

The rows view handles exactly one gesture itself. Its mousePressEvent override looks for the left button, asks indexAt for the row and hands the row number to rowPressed. Every other press goes to QListView::mousePressEvent. There is no handling of context menu events, so a right click on a row ends in the base class, which has no menu to show.

That matters because of what the left press does. As the comment at the top of the file says, a press on a row selects the cue and seeks the playhead to its start. Somebody who has parked the playhead where a caption should begin or end, and then picks that caption in the list, loses the position by picking it. The list therefore gets in the way of trimming a caption to the playhead.

The model already has the commands I need. AppModel declares setSelectedCueStartToPlayhead, setSelectedCueEndToPlayhead, splitSelectedCue, mergeSelectedCueWithNext, resetSelectedCuePosition and removeSelectedCue. All of them take no argument and act on the selected cue. So the menu must select the clicked cue first and then let the actions call the model directly, just as the header buttons do. It must not call seek, or the two playhead commands would lose their purpose.

For the gesture I override contextMenuEvent in CaptionRowsView rather than adding a right-button branch to mousePressEvent. Qt decides per platform whether the menu belongs to the press or the release, and an override of the event follows that choice. The event arrives in viewport coordinates, which is what indexAt expects. A second callback, menuRequested, carries the row and the global position to the owner, in the same style as rowPressed, so the view still knows nothing about the model.

An alternative would be setContextMenuPolicy with Qt::CustomContextMenu and a connection to customContextMenuRequested. That works too, but the constructor would then repeat the indexAt lookup and map the position to global coordinates itself, while the subclass that exists for row gestures would cover only half of them. Keeping both gestures in one class is easier to read.

The menu itself is built by a free function, showCueMenu, in the anonymous namespace. It needs only the model, the cue's id, a parent widget and a position, so it has no reason to be a member, and the class declaration stays as it is. Its texts go through CaptionListView::tr, so they land in the same translation context as the other strings of this pane.

I open the menu with popup and not with exec. exec would run a nested event loop inside the view's event handler, and playback or a finishing transcription could change the model underneath that stack frame. popup returns at once, and WA_DeleteOnClose disposes of the menu afterwards. It also lets a test open the menu and inspect it without a timer that has to break a nested loop.

Because the menu stays open while the program runs, the selected cue can change before the user chooses. The commands act on whatever is selected at that moment, so a stale menu could delete the wrong caption. I close the menu on selectedCueIDChanged and on documentChanged. The connections are made after the cue is selected, so the menu's own selection does not close it. This is also why the cue's start and end, and the answers for merging and resetting, can be read once when the menu is built: any change to the document ends the menu.

The playhead is different, since it moves during playback without touching the document. The enablement of the two playhead commands therefore goes through observe with the menu as context, so it is computed immediately and again after each playheadChanged, and the connection ends with the menu. A new start makes sense only while the playhead is before the cue's end, and a new end only while it is after the cue's start.

Take a cue from 2.0 to 5.0 with the playhead at 3.5. At present a right click on its row leaves the selection and the playhead unchanged and shows nothing, while a left click moves the playhead to 2.0. With the new code the right click selects the cue, the playhead stays at 3.5, and both playhead commands are enabled, because 3.5 is below 5.0 and above 2.0.

With the same cue and the playhead at 6.0, the start command is disabled, because 6.0 is not below 5.0, and the end command is enabled. With the playhead at exactly 2.0, where a left click leaves it, the start command is enabled and harmless, and the end command is disabled, because an end equal to the start would leave an empty range. If playback runs from 3.5 past 5.0 while the menu is open, the start command greys out at that point.

Merging follows canMergeSelectedCueWithNext, so this file does not invent its own rule about the last row. Resetting the position is enabled when either positionX or positionY holds a value, since a cue without both has nothing to reset. Split and delete stay enabled: delete always applies, and whether a split is possible is the model's decision. AppModel promises that no command throws and that failures end in statusMessage, so an impossible split is probably explained there.

A right click below the last row gives an invalid index and goes to the base class, so no menu opens and the selection stays. If the id cannot be found for the row, the constructor's lambda does nothing, and if the model does not accept the selection, showCueMenu returns before it creates a menu. The left-press branch is untouched. The comment at the top of the file speaks of a press in general, so I narrow it to a left press and describe the right click beside it.

Tests should send a QContextMenuEvent to the viewport over a row and check that the cue is selected, that the playhead keeps its value, and that the list has a child menu named captionRowMenu. Further cases should cover the playhead before, inside and after the cue, a moving playhead while the menu is open, and a changed selection closing the menu. One more case should send the event over empty space and expect no menu. Triggering the delete action and checking that the right cue has gone covers the link to the model.

@@ -3,8 +3,9 @@
  * either an empty-state page or the list of cue rows drawn by CaptionRowDelegate over a
  * CaptionListModel. The view holds no caption state of its own. Handlers observed on AppModel push
  * the document, selection, active cue and empty-state text into the list model and widgets. A
- * press on a row goes the other way: it selects that cue in the model and seeks the playhead to
- * its start, while the header buttons call the model directly.
+ * left press on a row goes the other way: it selects that cue in the model and seeks the playhead
+ * to its start. A right click selects the cue too, but leaves the playhead alone and opens a menu
+ * of editing commands. The menu and the header buttons call the model directly.
  */
 #include "app/ui/CaptionListView.h"
 
@@ -15,9 +16,12 @@
 #include "app/ui/SymbolIcons.h"
 #include "app/ui/ViewStyle.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,6 +40,9 @@
         using QListView::QListView;
         // Set by the owner; while it is empty, presses fall through to the normal list handling.
         std::function<void(int row)> rowPressed;
+        // Set by the owner; called for a context menu on a row, with the place to open it on the
+        // screen.
+        std::function<void(int row, const QPoint& globalPosition)> menuRequested;
         void setPadding(int padding) { setViewportMargins(padding, padding, padding, padding); }
 
     protected:
@@ -54,7 +61,73 @@
             }
             QListView::mousePressEvent(event);
         }
+
+        // The event's position is in viewport coordinates, as indexAt expects. Empty space has no
+        // menu and goes to the base class.
+        void contextMenuEvent(QContextMenuEvent* event) override
+        {
+            const QModelIndex index = indexAt(event->pos());
+            if (index.isValid() && menuRequested) {
+                menuRequested(index.row(), event->globalPos());
+                event->accept();
+                return;
+            }
+            QListView::contextMenuEvent(event);
+        }
     };
+
+    // Selects the cue and opens the menu of commands for it. The model's commands act on the
+    // selected cue, so the selection comes first; the playhead stays put, because two of the
+    // commands take their time from it.
+    void showCueMenu(AppModel& model, const Uuid& id, QWidget* parent, const QPoint& globalPosition)
+    {
+        model.setSelectedCueID(id);
+        const auto cue = model.selectedCue();
+        if (!cue)
+            return;
+
+        auto* menu = new QMenu(parent);
+        menu->setObjectName(QStringLiteral("captionRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const auto addCommand = [&](const QString& name, const QString& text, void (AppModel::*command)()) {
+            QAction* action = menu->addAction(text);
+            action->setObjectName(name);
+            QObject::connect(action, &QAction::triggered, &model, command);
+            return action;
+        };
+        QAction* setStart = addCommand(QStringLiteral("rowSetStartAction"),
+            CaptionListView::tr("Set Start to Playhead"), &AppModel::setSelectedCueStartToPlayhead);
+        QAction* setEnd = addCommand(QStringLiteral("rowSetEndAction"),
+            CaptionListView::tr("Set End to Playhead"), &AppModel::setSelectedCueEndToPlayhead);
+        menu->addSeparator();
+        addCommand(QStringLiteral("rowSplitAction"), CaptionListView::tr("Split"), &AppModel::splitSelectedCue);
+        QAction* merge = addCommand(QStringLiteral("rowMergeAction"), CaptionListView::tr("Merge with Next"),
+            &AppModel::mergeSelectedCueWithNext);
+        merge->setEnabled(model.canMergeSelectedCueWithNext());
+        QAction* resetPosition = addCommand(QStringLiteral("rowResetPositionAction"),
+            CaptionListView::tr("Reset Position"), &AppModel::resetSelectedCuePosition);
+        resetPosition->setEnabled(cue->positionX.has_value() || cue->positionY.has_value());
+        menu->addSeparator();
+        addCommand(QStringLiteral("rowDeleteAction"), CaptionListView::tr("Delete"), &AppModel::removeSelectedCue);
+
+        // The playhead may move while the menu is open. A start belongs before the cue's end and
+        // an end after its start.
+        observe(
+            model, menu,
+            [&model, setStart, setEnd, start = cue->start, end = cue->end] {
+                setStart->setEnabled(model.playhead() < end);
+                setEnd->setEnabled(model.playhead() > start);
+            },
+            &AppModel::playheadChanged);
+        // The commands would hit another cue, or a changed one, once the selection or the document
+        // moves on, so the menu closes then.
+        QObject::connect(&model, &AppModel::selectedCueIDChanged, menu, &QMenu::close);
+        QObject::connect(&model, &AppModel::documentChanged, menu, &QMenu::close);
+
+        // popup returns at once, unlike exec, so no event loop is nested in the event handler.
+        menu->popup(globalPosition);
+    }
 
 } // namespace
 
@@ -72,6 +145,10 @@
 
     auto* rows = new CaptionRowsView(this);
     rows->rowPressed = [this](int row) { activateRow(row); };
+    rows->menuRequested = [this](int row, const QPoint& globalPosition) {
+        if (const auto id = m_rows->cueIDAt(row))
+            showCueMenu(m_model, *id, m_list, globalPosition);
+    };
     rows->setPadding(7); // with the spacing, 10 around the column
     m_list = rows;
     m_list->setObjectName(QStringLiteral("captionRows"));
